When something goes wrong in the secure device tests, the result often hides the cause. A default scenario that the model rejects leads to undefined behaviour instead of an error. A firmware page that cannot be read ends the test with a JSON exception. If a refused malformed request alters the device, the rows after it fail too, each printing two whole worlds. Failures should state their cause, and such a change should be reported once, at the request that made it. The password test should also prove that a wrong current password cannot replace the stored one.

These tests are meant to tell a maintainer which request misbehaved, but several of their failure paths lead somewhere else. I go through what happens when setup fails, when the firmware page cannot be read, and when a refusal changes state. In each case the present lines either lose the cause or spread it over unrelated checks.

The first problem is the initialiser of `world` in `Device0`. `World::fromJson` returns a `std::expected<World, std::string>`, and the initialiser dereferences it with `*` without asking whether it holds a value. If the scenario is rejected, that dereference is undefined behaviour, and the error text that `fromJson` supplies is lost. The test may crash or carry on with garbage, and neither outcome mentions the scenario.

I move the loading into a small function that checks the result and throws a `std::runtime_error` made of the scenario path and the error text. Calling `.value()` would be shorter and would also end the undefined behaviour. However, the `what()` of `std::bad_expected_access` does not carry the stored string, so the useful part would still be missing. GoogleTest by default turns an exception thrown in a test body into a failure with its `what()` text, and a default member initialiser has no better way to stop the test.

The same function checks that the world has a first device and that this device has a controller. The fixture is documented as sending its commands to the first device, so a scenario without one is just as unusable as one that does not read. Indexing an empty list would bring back the kind of silent misbehaviour I am removing. One check at loading time covers every later request.

The second problem is `tpmPwd`. It checks the status with `EXPECT_EQ`, which records a failure but continues, and then parses whatever arrived. Suppose the request is refused and `out` is empty. The text is then an empty string, `json::parse` throws a parse error, and the exception ends the test. A page that lacks the number fails in a similar way: `["tpm"]["pwd"]` yields null, and converting null to `int64_t` throws a type error that does not show the page.

With the new lines, a refused read reports the status and returns -1 before any parsing. Otherwise the text is parsed with exceptions turned off. Text that is not valid JSON becomes a discarded value, for which `contains` answers false, so bad text and a missing number take the same branch. That branch prints the size and the text, which also makes a page cut off by the 4096-byte read easy to recognise.

I considered returning a `std::optional`, but -1 is enough because the tests compare the indicator with 0 or 1. It also has a practical benefit. `ADD_FAILURE` reports a line inside the helper, whereas the caller's `EXPECT_EQ` then fails as well and gives the line of the read that went wrong. For a good page containing `{"tpm":{"pwd":1}}`, both the present and the new lines return 1.

The third problem is in the loop over the malformed requests. The snapshot `before` is taken once, ahead of the loop, and every row is compared with it. If one refusal changes a value from 0 to 1, its own comparison fails, and so does the comparison of each row after it, even when those requests behave correctly. The present comment describes this as intended, but it makes one fault look like many.

Creating a fresh `Device0` for each row would also separate them, but it would give up something. With a shared world, a refused request that leaves something behind outside the saved form can still influence the next request, and that is worth exercising. So I keep the shared world and take the snapshot at the start of each iteration. No check is weakened: if every row leaves its own snapshot unchanged, the world after the last row still equals the world before the first.

I also change what a failing comparison prints. Comparing two complete worlds makes GoogleTest print both of them, and the reader has to find the difference. `json::diff` returns an empty array exactly when the two documents are equal, so comparing its result with `json::array()` is the same check. For a value that went from 0 to 1, the output is a single replace operation with its path and the new value. The name of the row stays in the message.

The last point concerns the password test. Its one wrong attempt is `password("nope", "")`, which asks for the password to be cleared, so the indicator shows whether the refusal was honoured. A device that answers `kIncorrectPassword` but stores a non-empty new password would not be noticed, because no request exercises that path. I add an attempt from "nope" to "other". The indicator should be 1 whether or not "other" was stored, so the proof is the existing step that clears the password with "pw". I give that step a message saying what its failure means.

The expectations of the added attempt follow from the existing ones: a wrong current password is already expected to give `kIncorrectPassword` and to leave "pw" valid. I assume that a second wrong attempt in a row does not lock the device, which is probably safe because the completion statuses include none for a lockout. On the include side, `<stdexcept>` and `<utility>` serve the loading function, and I name `<algorithm>` directly because the fixture uses `std::find`.

@@ -8,16 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 using namespace sim;
 using nlohmann::json;
 
 namespace {
 
+// The world of the default scenario. When the scenario is rejected, or its first device cannot be
+// sent commands, this throws with the cause, which then is the failure the test reports.
+World scenarioWorld()
+{
+    const std::string path = scenarioPath();
+    auto world = World::fromJson(loadScenario(path), "SELF", "self");
+    if (!world)
+        throw std::runtime_error(path + ": " + world.error());
+    if (world->devices.empty() || world->devices[0].controllers.empty())
+        throw std::runtime_error(path + ": no first device with a controller");
+    return std::move(*world);
+}
+
 // Owns one simulated world and sends admin commands to its first device. The world lives as long
 // as the fixture object, so state left by one request, such as a password, is what the next one
 // meets.
 struct Device0 {
-    World world = *World::fromJson(loadScenario(scenarioPath()), "SELF", "self");
+    World world = scenarioWorld();
     LogPageCache pages;
 
     CommandResult run(nvme_sqe sqe, const std::string& doc, std::vector<uint8_t>* out = nullptr)
@@ -38,6 +55,9 @@
         json doc = {{"current_password", current}, {"new_password", next}, {"is_device", true}};
         return run({.opcode = NVME_OP_AUTH, .cdw10 = 2}, doc.dump());
     }
+    // The password indicator of the firmware page. A page that cannot be read is reported as a
+    // failure and gives -1, which no caller expects, so the caller's check fails at its own line
+    // too.
     int64_t tpmPwd()
     {
         nvme_sqe s{.opcode = 0x02};
@@ -45,10 +65,24 @@
         // / 4 - 1 is 1023, or 0x3FF, so the word becomes 0x03FF00C2.
         s.cdw10 = 0xC2 | (4096 / 4 - 1) << 16;
         std::vector<uint8_t> out;
-        EXPECT_EQ(run(s, "", &out).status, nvme::kSuccess);
+        const CommandResult r = run(s, "", &out);
+        if (r.status != nvme::kSuccess) {
+            ADD_FAILURE() << "firmware page refused with status " << r.status;
+            return -1;
+        }
         // The text is cut at its first zero byte, because the JSON parser would reject the padding
         // behind it.
-        return json::parse(std::string(out.begin(), std::find(out.begin(), out.end(), 0)))["tpm"]["pwd"];
+        const std::string text(out.begin(), std::find(out.begin(), out.end(), 0));
+        // Parsed without exceptions: text that is not JSON, such as a page cut off at 4096 bytes,
+        // gives a discarded value, which contains nothing.
+        const json page = json::parse(text, nullptr, false);
+        const json::json_pointer indicator("/tpm/pwd");
+        if (!page.contains(indicator) || !page[indicator].is_number()) {
+            ADD_FAILURE() << "no number at " << indicator.to_string() << " in the firmware page of " << text.size()
+                          << " bytes: " << text;
+            return -1;
+        }
+        return page[indicator].get<int64_t>();
     }
 };
 
@@ -68,7 +102,11 @@
     // checks.
     EXPECT_EQ(f.password("nope", "").status, nvme::kIncorrectPassword);
     EXPECT_EQ(f.tpmPwd(), 1);
-    ASSERT_EQ(f.password("pw", "").status, nvme::kSuccess);
+    // A refused request that names another password must not store it. The indicator is 1 either
+    // way, so only the old password can tell.
+    EXPECT_EQ(f.password("nope", "other").status, nvme::kIncorrectPassword);
+    EXPECT_EQ(f.tpmPwd(), 1);
+    ASSERT_EQ(f.password("pw", "").status, nvme::kSuccess) << "a refused request replaced the password";
     EXPECT_EQ(f.tpmPwd(), 0);
 }
 
@@ -97,11 +135,14 @@
         {"project unprovisioned", {.opcode = NVME_OP_PROJECT, .cdw11 = 4096},
          R"({"projid":"6F1D2C3B-4A59-4E8D-9C7B-112233445566","authkey":"k"})", nvme::kMissingKeyData},
     };
-    // All rows share one world and are compared with this single snapshot, so a refusal that
-    // altered state shows up at its own row and at the rows after it.
-    json before = f.world.toJson();
+    // All rows share one world, so whatever a refusal leaves behind is what the next row meets. The
+    // snapshot is taken anew before each row, so a change is reported at the row that made it and
+    // not again at the rows after it.
     for (const auto& c : cases) {
+        const json before = f.world.toJson();
         EXPECT_EQ(f.run(c.sqe, c.doc).status, c.status) << c.what;
-        EXPECT_EQ(f.world.toJson(), before) << c.what;
+        // The difference is empty when the worlds are equal. Otherwise the failure prints the
+        // changed places instead of two whole worlds.
+        EXPECT_EQ(json::diff(before, f.world.toJson()), json::array()) << c.what;
     }
 }
